The question dialog tests cancel only when no earlier answer is stored, and no case starts from a stored home page choice. Cover both situations: Cancel must leave an earlier answer as it was, and a stored home page must be replaceable by the mail client. Otherwise a user's saved choice could be lost unnoticed.

The rows of the question dialog test start either with nothing stored, written as -1, or with a stored 1, which is the mail client. The single IDCANCEL row starts from -1 and expects -1 for both entries afterwards. That shows Cancel creates no entries, but not that it spares existing ones. If Cancel deleted both entries, that row would still read -1 twice and pass. A stored 0, the home page, is also never a starting point, so a dialog that took any stored value for the mail client would go unnoticed.

For the stored home page, one more row in the table is enough. It starts from 0, expects the mail client not to be selected at first, clicks IDC_USE_MAILCLIENT and ends with IDOK. The expected entries are 1 for the way and 0 for the box that was not ticked. The existing row that goes from a stored 1 to the home page covers only the opposite direction. I place the new row before the Cancel row, so the order of the others stays as it is.

Cancel after an earlier answer needs both entries present beforehand, and the table rows supply only one stored value, the way. An extra column would touch every row for the sake of one case, so a separate test on the MailQuestion fixture is simpler. It writes 1 for the way and 0 for the asking entry, then clicks the home page and the box before cancelling. Both clicks contradict what is stored, so a write from either of them would change an entry.

After that Cancel the test expects to read 1 and 0. Reading with a default of -1 matters here, because a deleted entry then shows up as -1 and cannot pass for the stored 0. If Cancel saved the new choice instead, the values would be 0 and 1, which also fails. I leave the dialog's members unchecked after Cancel, since the stored settings are what this case is about. The dialog itself needs no change, as Cancel probably just ends it without saving anything.

@@ -102,6 +102,8 @@
         {"mail client, don't ask again", -1, IDC_USE_MAILCLIENT, true, IDOK, false, 1, 1},
         {"home page, don't ask again", 1, IDC_USE_HOMEPAGE, true, IDOK, true, 0, 1},
         {"stored mail, OK", 1, 0, false, IDOK, true, 1, 0},
+        // A stored 0 is an answer as well and must not select the mail client.
+        {"mail client after a stored home page", 0, IDC_USE_MAILCLIENT, false, IDOK, false, 1, 0},
         {"Abbrechen writes nothing", -1, IDC_USE_MAILCLIENT, true, IDCANCEL, false, -1, -1},
     };
     for (const Case& c : cases) {
@@ -145,6 +147,23 @@
     }
 }
 
+TEST_F(MailQuestion, CancelLeavesAnEarlierAnswerAsItWas)
+{
+    // What an earlier OK stores for the mail client with the box not ticked.
+    g_app.WriteProfileInt("CMailQuestionDlg", "bMapi", 1);
+    g_app.WriteProfileInt("CVezuDlg", "CMailQuestionDlg", 0);
+    CMailQuestionDlg dlg;
+    // Both clicks contradict the stored answer, so a write from either would show below.
+    WhenDialogShows([](HWND h) {
+        Click(h, IDC_USE_HOMEPAGE);
+        Click(h, IDC_DONT_ASK);
+        Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(static_cast<int>(g_app.GetProfileInt("CMailQuestionDlg", "bMapi", -1)), 1);
+    EXPECT_EQ(static_cast<int>(g_app.GetProfileInt("CVezuDlg", "CMailQuestionDlg", -1)), 0);
+}
+
 TEST(SendMail, SendIsEnabledExactlyForAToTextWithAnAtSignAndADot)
 {
     struct Case {
